Several flash selection tests say that a candidate is refused, skipped or never probed, but they would also pass if the driver went to the hardware. In the rejection test and the type 2 test, no simulated part answers at the recorded addresses, so a wrongly accepted candidate fails to identify anyway. Those tests should run against a part that would identify, and should fail if that part is accessed. The tests for the failing token walk and for a missing PCD protocol should likewise show that the unreached part stays untouched. Existing checks must stay.

The test OversizedRecordsAndUnknownTypesAreRejectedUnprobed makes two promises in its name, and it checks only one of them. For each bad record it expects SelectFlashDevice to return nullptr and mFlashDescriptor to stay nullptr. Neither expectation looks at the bus. The word "Unprobed", and the comment saying that records are refused before anything is probed, therefore rest on no check at all.

The first expectation is also weaker than it looks. All the cases but the empty part record use the device id 0x2201, and half of the six point at kPartBase, which is 0xFE000000, but the test never puts a part there. If the driver accepted such a record and ran the probe, nothing would answer with 0x2201 and the candidate would fail to identify. SelectFlashDevice would still return nullptr, so that line cannot distinguish a refusal from an unsuccessful probe.

The 33-byte mapped access record shows this with concrete values. Today it is Bytes(33, 0), so a driver that cut it to its buffer would take 0 as the id address and find no part there. The result is nullptr, exactly as for a correct refusal. If the same 33 bytes begin with a valid access record for a part that answers 0x2201, a driver that cut the record would identify the part and return a candidate. The existing expectation would then fail, as it should.

The mFlashDescriptor check does give some protection today, because a converted record is probably published before its probe runs. I do not want the other expectation to depend on that order, though. If publication ever moved behind a successful probe, a wrongly accepted record would leave both pointers null in the present setup. With an answering part, the return value carries the check by itself.

TypeTwoIsConvertedAndPublishedButNeverSelected has the same weakness. It stores a type 2 record with device id 0x1234 and an access record for 0xFE100000, but it adds no part at that address. Its bus log loop does catch accesses, so that half of the test is sound. The nullptr result, however, would also come from a type 2 candidate that was probed and found nobody there. The comment even speaks of a read reaching "the part", which does not exist in this test.

The remedy is to have a part that would answer and to count what reaches it. ReadIdPart is the right place for the count, because every read and write of the simulated part already passes through its two overrides. I add an accesses member that both of them increment, whatever the width or value. The answers stay as they are: 0xFFFF for a word before 0x90 has been written, and the id afterwards. A minimal probe that writes 0x90, reads one word and writes 0xFF would leave accesses at 3.

I considered relying on the identify flag instead, since it already records whether the part is in identification mode. It cannot do this job, because a probe that ends with 0xFF leaves identify at false, just like no probe at all. A read without any command would go unnoticed too. A plain count has neither gap.

A count of zero proves something only if the part is really on the bus, because a part that was never mapped also counts zero. MapMmio refuses an overlapping range by returning kNoRegion, and a refused mapping would make the new check empty. ExpectPartUntouched therefore first compares the part with what MmioAt returns for its base address, and only then expects accesses to be 0. Both facts are checked together wherever the helper is used.

The 49-byte SPI record needs something else, because a type 3 candidate would not go to the mapped part. The SPI controller sits in the root-complex block, which the board enables at 0xFED1C000, and that address is inside the range the type 2 test already scans. I move that loop into a fixture helper, ExpectPartRangeQuiet, with the same bounds: at least 0xFE000000 and below 0xFF000000. The type 2 test keeps its check through the helper, and the rejection cases gain it once they enable the log.

In the rejection test I begin with well-formed records for token 1 and a part that answers. The selection must succeed there, and accesses must be above 0. This control run shows that the part is reachable and that the count works, so a later nullptr comes from the bad record alone. The cases then take the part's own base address in place of kPartBase, and the overlong access record is a valid one extended to 33 bytes.

The control run has one side effect to consider. Token 1 is probably remembered afterwards, so the first bad case may try it once as the remembered token and again in the walk. That does no harm, because both attempts meet the same bad record and neither may reach the part. The test makes no claim about how often the token is tried. The part also outlives each Boot, so its count has to go back to 0 before every case, and again before the missing access record, or one failure would be reported against the cases after it.

For type 2, the test now adds its candidate through AddMappedCandidate with type 2 and the address 0xFE100000. I expect that helper to write the same addresses into the access record, so the expected 0xFE105555 and 0xFE102AAA should hold unchanged. The device id does change from 0x1234 to one whose low 16 bits the part answers. If the driver probed type 2 like type 1, it would now return a candidate, where today it would return nullptr and only the log would show the access.

Two other tests make the same kind of claim and need only a short addition. In AFailingTokenWalkEndsTheSelection, the list of tried tokens is {1}, so the second part must have seen no access. In WithoutEitherPcdProtocolThereIsNoCandidate, the count is never reset, so one check after the second boot covers both of its selections. I also expect mFlashDescriptor to be null there, since no record was read in the boot with a single protocol.

What these tests should pin down is that a refusal causes no hardware access, even when the hardware would have answered. The driver itself needs no change, because the new expectations follow from what it already promises: types above 3 are not converted, type 2 has no probe, and overlong records do not fit their 32- and 48-byte access buffers. The failure messages carry the case name through the what argument, so an unexpected access is attributed to the record that caused it.

@@ -31,13 +31,20 @@
   explicit ReadIdPart(uint16_t id) : id(id) {}
   // Until 0x90 has been written a word read gives 0xFFFF, so a probe that skips the command cannot
   // match a candidate's id.
-  uint64_t Read(uint64_t, uint32_t width) override { return identify ? id : (width == 2 ? 0xFFFF : 0xFF); }
+  uint64_t Read(uint64_t, uint32_t width) override {
+    accesses++;
+    return identify ? id : (width == 2 ? 0xFFFF : 0xFF);
+  }
   void Write(uint64_t, uint32_t, uint64_t value) override {
+    accesses++;
     if (value == 0x90) identify = true;
     if (value == 0xFF) identify = false;
   }
   uint16_t id;
   bool identify = false;
+  // Reads and writes of any width. The identify flag cannot show a probe that has ended, because
+  // 0xFF clears it again.
+  size_t accesses = 0;
 };
 
 constexpr uint64_t kPartBase = 0xFE000000;  // outside the flash window, where nothing else decodes
@@ -130,6 +137,23 @@
   }
   UINT32 Remembered() { return static_cast<UINT32>(*board_->Pcd().Number(nullptr, 154)); }
 
+  // Expects that nothing accessed the part at this index of parts_ since its count was last 0. The
+  // part must be on this boot's bus, because one that is not mapped counts nothing either.
+  void ExpectPartUntouched(size_t index, const std::string &what = "") {
+    ASSERT_LT(index, parts_.size()) << what;
+    const auto &[base, part] = parts_[index];
+    EXPECT_EQ(part.get(), board_->Machine().MmioAt(base)) << what;
+    EXPECT_EQ(0u, part->accesses) << what;
+  }
+  // Expects that the bus log, which the test has to enable, holds no access to the addresses around
+  // the mapped parts. The SPI controller's registers lie in the same range.
+  void ExpectPartRangeQuiet(const std::string &what = "") {
+    for (const auto &access : board_->Machine().Log()) {
+      EXPECT_FALSE(access.address >= 0xFE000000 && access.address < 0xFF000000)
+          << what << " " << std::hex << access.address;
+    }
+  }
+
   std::shared_ptr<sim::PcdStore> store_;
   std::vector<std::pair<uint64_t, std::shared_ptr<ReadIdPart>>> parts_;
   std::unique_ptr<sim::Board> board_;
@@ -224,6 +248,7 @@
   board_->Fw().FailService("EfiPcd.GetNextToken", EFI_DEVICE_ERROR, 1, sim::Firmware::kAlways);
   EXPECT_EQ(nullptr, SelectFlashDevice());
   EXPECT_EQ((std::vector<UINTN>{1}), TriedTokens());
+  ExpectPartUntouched(1);
   EXPECT_EQ(0u, Remembered());
 }
 
@@ -246,8 +271,9 @@
 // Type 2 shares the mapped access layout and is converted, but it has no probe, so it cannot be
 // confirmed. The descriptor is published before that is known and stays behind.
 TEST_F(FlashSelection, TypeTwoIsConvertedAndPublishedButNeverSelected) {
-  store_->DefinePointer(&kPartSpace, 1, PartRecord(2, 0x1234, 0x100, 64));
-  store_->DefinePointer(&kAccessSpace, 1, MappedAccess(0xFE100000));
+  // The part is there and would answer the candidate's id, so only the type keeps it from being
+  // selected.
+  AddMappedCandidate(1, true, 2, 0xFE100000);
   Boot();
   board_->Machine().EnableLog(true);
   EXPECT_EQ(nullptr, SelectFlashDevice());
@@ -261,47 +287,63 @@
   EXPECT_EQ(0xFE102AAAu, sub.CommandAddress2);
   // The range covers the addresses given in the access record, so not even a read may reach the
   // part.
-  for (const auto &access : board_->Machine().Log()) {
-    EXPECT_FALSE(access.address >= 0xFE000000 && access.address < 0xFF000000) << std::hex << access.address;
-  }
+  ExpectPartUntouched(0);
+  ExpectPartRangeQuiet();
   EXPECT_EQ(0u, Remembered());
 }
 
 // Records too long for their buffers, and types above 3, are refused before
 // anything is probed or published.
 TEST_F(FlashSelection, OversizedRecordsAndUnknownTypesAreRejectedUnprobed) {
-  struct Case {
+  // With well-formed records the part answers 0x2201 and is selected. The cases below keep that id
+  // and the part's address, so a mapped record that was cut to size and accepted would identify.
+  AddMappedCandidate(1, true);
+  const uint64_t base = parts_[0].first;
+  ReadIdPart &part = *parts_[0].second;
+  Boot();
+  ASSERT_NE(nullptr, SelectFlashDevice());
+  ASSERT_GT(part.accesses, 0u);
+
+  Bytes long_part = PartRecord(1, 0x2201);
+  long_part.push_back(0);
+  Bytes long_access = MappedAccess(base);
+  long_access.resize(33);
+  const struct Case {
     const char *what;
     Bytes part, access;
   } cases[] = {
-      {"17-byte part record",
-       [] {
-         Bytes b = PartRecord(1, 0x2201);
-         b.push_back(0);
-         return b;
-       }(),
-       MappedAccess(kPartBase)},
-      {"33-byte mapped access record", PartRecord(1, 0x2201), Bytes(33, 0)},
+      {"17-byte part record", long_part, MappedAccess(base)},
+      {"33-byte mapped access record", PartRecord(1, 0x2201), long_access},
       {"49-byte SPI access record", PartRecord(3, 0x2201), Bytes(49, 0)},
-      {"type 4", PartRecord(4, 0x2201), MappedAccess(kPartBase)},
-      {"empty part record", Bytes{}, MappedAccess(kPartBase)},
+      {"type 4", PartRecord(4, 0x2201), MappedAccess(base)},
+      {"empty part record", Bytes{}, MappedAccess(base)},
       {"empty access record", PartRecord(1, 0x2201), Bytes{}},
   };
   for (const auto &c : cases) {
     store_->DefinePointer(&kPartSpace, 1, c.part);
     store_->DefinePointer(&kAccessSpace, 1, c.access);
     // Every case reuses token 1, and the new boot resets the descriptor pointer, so a case cannot
-    // pass or fail on what the one before it left.
+    // pass or fail on what the one before it left. The part outlives the boot, so its count is
+    // cleared here.
     Boot();
+    part.accesses = 0;
+    board_->Machine().EnableLog(true);
     EXPECT_EQ(nullptr, SelectFlashDevice()) << c.what;
     EXPECT_EQ(nullptr, mFlashDescriptor) << c.what;
+    ExpectPartUntouched(0, c.what);
+    // A probe of the SPI record would go to the controller and not to the mapped part.
+    ExpectPartRangeQuiet(c.what);
   }
   // A missing access record skips the candidate the same way.
   store_->DefinePointer(&kPartSpace, 1, PartRecord(1, 0x2201));
   store_->Remove(&kAccessSpace, 1);
   Boot();
+  part.accesses = 0;
+  board_->Machine().EnableLog(true);
   EXPECT_EQ(nullptr, SelectFlashDevice());
   EXPECT_EQ(nullptr, mFlashDescriptor);
+  ExpectPartUntouched(0, "missing access record");
+  ExpectPartRangeQuiet("missing access record");
 }
 
 TEST_F(FlashSelection, InfoBlocksAreCutOrZeroFilledAndShortRecordsLeaveNothingBehind) {
@@ -353,6 +395,10 @@
   EXPECT_EQ(nullptr, SelectFlashDevice());
   EXPECT_EQ(0u, board_->Fw().Count("PCD.Set32"));
   EXPECT_EQ(0u, board_->Fw().Count("EfiPcd.GetPtr"));
+  EXPECT_EQ(nullptr, mFlashDescriptor);
+  // The part would have answered. Its count runs on from the boot without any PCD protocol, so this
+  // covers both selections.
+  ExpectPartUntouched(0);
   // Unlike a search that finds nothing, which stores 0, a search that could not start keeps the
   // remembered token.
   EXPECT_EQ(1u, Remembered());
